Popovers shown from a view inside another popover are not treated as belonging to it. A mouse press in the inner popover counts as a click outside the outer one, so a transient outer popover closes under the user's hand. When the outer popover closes, the inner one stays on the screen, pointing at content that is gone. A press in a nested popover should leave the popovers around it open. Closing a popover should close those nested in it, and a nested popover that stays open after a click outside or a performClose should keep its outer one open.

The popovers in this code know nothing of each other. mouseDownInWindow compares each shown popover's window_ with the pressed window and calls userClickOutside on every popover whose window differs. That is right for two unrelated popovers, but wrong when one was opened from a view inside the other, because the user sees the two as a single stack.

Take a transient popover A, and a transient popover B whose positioning view lies in A's content. The user presses a button in B. Under the present lines A's window_ is not the pressed window, so A gets userClickOutside, its behavior_ is not ApplicationDefined, and performClose takes it down unless its delegate refuses. B's window_ matches, so B stays. The result is a lone B whose positioning view went away with A's window, although the user only worked inside B.

The same gap appears in close. It announces the closing, clears shown_, orders the window out and removes only the popover itself from the list. If A is closed directly while B is open, nothing touches B. performClose has a related weakness: it asks A's own delegate and no other, so B's opinion does not count even when closing A makes B useless.

The relation can be worked out from what a popover already exposes. positioningView gives the view a popover points at, that view knows its window, and window gives the window each popover holds. If the positioning view's window is another shown popover's window, the first is nested in the second. I prefer deriving this on demand to storing a parent link, because a link would need a new member in the class declaration and would have to be refreshed whenever a popover is given a new positioning view.

A derived relation needs protection against cycles. A shown popover can be given a new positioning view, and nothing stops that view from lying in its own window or in a popover opened from it. So I let only popovers that come earlier in the shown list count as enclosing. That list is probably filled in the order of showing, which makes earlier mean opened before. A popover is then never nested in itself, two popovers are never nested in each other, and every recursion over nested popovers ends. The price is that a popover moved onto a view of a later popover is treated as independent, which is how every popover is treated now.

For the mouse press, a popover counts as holding the pressed window if that window is its own or belongs to a popover nested in it at any depth. In the example, A now holds B's window, so neither A nor B is told of a click. If A contains two nested popovers B and C and the press lands in B, then A and B stay, and C still hears a click outside, since its outer popover holds the press but C does not.

A press in the main window needs care about who is told. If A and B were both told separately, and A passed the click on to B, B's delegate could be asked twice for one press. So mouseDownInWindow tells a nested popover directly only when its enclosing popover holds the pressed window; otherwise the click reaches it through the enclosing one. The popovers to tell are gathered before any of them closes, which replaces the copy of the list that the loop uses today. Unrelated popovers are still told in list order.

userClickOutside therefore first passes the click to the nested popovers, and only then considers closing its own popover. It does this for an ApplicationDefined outer popover too, because a transient popover nested in it must still close on an outside click, as it does now. If any nested popover is still open afterwards, the outer one stays. That covers a delegate that refuses and also an ApplicationDefined nested popover, which a click should not remove indirectly by closing the popover beneath it.

performClose follows the same rule. It calls performClose on each nested popover with the same sender, and returns if one of them remains; its own delegate is asked only when nothing nested is left. If B's delegate refuses a press in the main window, the present code closes A and leaves B behind, whereas the new code leaves both open. When both agree, B now finishes closing before A starts, so a delegate or observer that records the order will see B's notices first. That is a visible difference, but it applies only to nested popovers.

close still asks nobody. It posts its own will-close notice, closes the nested popovers, and then goes on with its own window. For a direct close of A the notices run A will close, B will close, B did close, A did close. I collect the nested popovers after A's will-close notice, so a receiver that has already closed B in response causes no second closing.

Calling close on nested popovers opens a path for endless recursion. A receiver of B's will-close notice may close A, which is harmless today. With nesting, A would close B again while B's shown_ is still true, and the notice would be posted again without end. I keep a short list of popovers that are between their will-close notice and the clearing of shown_, and such popovers are no longer counted as nested. A further close call on one of them returns at once, which also stops a will-close receiver that calls close on the same popover from recursing.

For a popover with nothing nested in it, the loops over nested popovers run zero times and the delegate and behaviour checks are the ones used now. The callers I know of, such as the error button, pass an anchor view and an edge, and they need no change. No declaration changes either, since the helpers can stay local to this file and use the public accessors.

Tests should open B from a view in A's content and press in B's window, expecting both to stay shown, then press in another window and expect both to close, B first. Further cases are a refusing delegate on B, which must keep A open and be asked once, an ApplicationDefined B with a transient A, and a direct close of A, which must close B even if B's delegate would refuse. One more should close A from B's will-close notice and count one will-close and one did-close notice for each popover.

@@ -3,10 +3,13 @@
  * down again. A list of the shown popovers owns them while they are open and lets a mouse press
  * find the ones to close. Each change of state is announced before and after, to the notification
  * center first and then to the delegate. Clicks outside lead through performClose, where the
- * delegate can refuse, while close asks nobody.
+ * delegate can refuse, while close asks nobody. A popover shown from a view inside another one is
+ * nested in it: a press in the nested one leaves the outer one open, and closing the outer one
+ * closes the nested one too.
  */
 #include "appkit/Popover.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "appkit/View.h"
@@ -20,6 +23,51 @@
 std::vector<Ref<Popover>>& shownPopovers() {
     static auto* list = new std::vector<Ref<Popover>>();  // main thread only
     return *list;
+}
+
+// The popovers between their will-close notice and the end of their shown state.
+std::vector<Ref<Popover>>& closingPopovers() {
+    static auto* closing = new std::vector<Ref<Popover>>();  // main thread only
+    return *closing;
+}
+
+bool isClosing(const Ref<Popover>& popover) {
+    const auto& closing = closingPopovers();
+    return std::find(closing.begin(), closing.end(), popover) != closing.end();
+}
+
+// The popover that a shown one is nested in: the one whose window holds its positioning view.
+// Only those earlier in the list count, so two popovers are never nested in each other.
+Ref<Popover> enclosingPopover(const Ref<Popover>& popover) {
+    auto view = popover->positioningView();
+    auto window = view ? view->window() : nullptr;
+    for (const auto& candidate : shownPopovers()) {
+        if (candidate == popover) {
+            break;
+        }
+        if (window && candidate->window() == window) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The open popovers nested directly in the given one, without those that are closing already.
+std::vector<Ref<Popover>> nestedPopovers(const Ref<Popover>& popover) {
+    std::vector<Ref<Popover>> nested;
+    for (const auto& candidate : shownPopovers()) {
+        if (candidate->isShown() && !isClosing(candidate) && enclosingPopover(candidate) == popover) {
+            nested.push_back(candidate);
+        }
+    }
+    return nested;
+}
+
+// Whether the window is the popover's own or that of one nested in it at any depth.
+bool holdsWindow(const Ref<Popover>& popover, const Ref<Window>& window) {
+    auto nested = nestedPopovers(popover);
+    return popover->window() == window ||
+           std::any_of(nested.begin(), nested.end(), [&](const auto& inner) { return holdsWindow(inner, window); });
 }
 
 }  // namespace
@@ -53,8 +101,16 @@
 }
 
 void Popover::performClose(const Ref<Object>& sender) {
+    auto self = std::static_pointer_cast<Popover>(shared_from_this());
+    // The nested popovers come first; one that stays open keeps this one open too.
+    for (const auto& inner : nestedPopovers(self)) {
+        inner->performClose(sender);
+    }
+    if (!nestedPopovers(self).empty()) {
+        return;
+    }
     // Without a delegate there is nobody to refuse, and the popover closes.
-    if (auto d = delegate(); d && !d->popoverShouldClose(std::static_pointer_cast<Popover>(shared_from_this()))) {
+    if (auto d = delegate(); d && !d->popoverShouldClose(self)) {
         return;
     }
     close();
@@ -67,7 +123,17 @@
     // Keeps the popover alive to the end of the method: the list may hold the last other
     // reference, and the closing notice is still to be posted after the erase.
     auto self = std::static_pointer_cast<Popover>(shared_from_this());
+    // A receiver of the notices sent from here on may call close again.
+    if (isClosing(self)) {
+        return;
+    }
+    closingPopovers().push_back(self);
     postNotice(kPopoverWillCloseNotification);
+    // The nested popovers point at content that goes away with the window, so they close first.
+    for (const auto& inner : nestedPopovers(self)) {
+        inner->close();
+    }
+    std::erase(closingPopovers(), self);
     // Cleared before the window is taken down, so a further close call made during that work
     // returns at once.
     shown_ = false;
@@ -81,21 +147,31 @@
 }
 
 void Popover::userClickOutside() {
-    // Transient and semitransient popovers are treated alike here.
-    if (shown_ && behavior_ != PopoverBehavior::ApplicationDefined) {
+    auto self = std::static_pointer_cast<Popover>(shared_from_this());
+    // The click is outside the nested popovers as well.
+    for (const auto& inner : nestedPopovers(self)) {
+        inner->userClickOutside();
+    }
+    // Transient and semitransient popovers are treated alike here. A nested popover that is still
+    // open keeps this one open.
+    if (shown_ && behavior_ != PopoverBehavior::ApplicationDefined && nestedPopovers(self).empty()) {
         performClose();
     }
 }
 
 void Popover::mouseDownInWindow(const Ref<Window>& window) {
-    // Closing changes the list: go through a copy.
-    auto shown = shownPopovers();
-    for (const auto& popover : shown) {
-        // A press inside a popover's own window leaves it open, while other shown popovers count
-        // it as a click outside.
-        if (popover->window_ != window) {
-            popover->userClickOutside();
-        }
+    // Closing changes the list: gather the popovers to tell before any of them closes.
+    std::vector<Ref<Popover>> clickedOutside;
+    for (const auto& popover : shownPopovers()) {
+        // A press inside a popover's own window or a nested one's leaves it open, while other shown
+        // popovers count it as a click outside. An enclosing popover that is told passes it on.
+        auto outer = enclosingPopover(popover);
+        if (!holdsWindow(popover, window) && (!outer || holdsWindow(outer, window))) {
+            clickedOutside.push_back(popover);
+        }
+    }
+    for (const auto& popover : clickedOutside) {
+        popover->userClickOutside();
     }
 }
 
